The streaming copy and clear align the destination only to 16 bytes and advance 32 bytes at a time. A cache line at either end of a block can therefore be written partly by ordinary stores and partly by streaming stores, which undercuts the point of bypassing the cache. The copy also prefetches source lines twice and skips the address translation warm-up for some of the source. Streaming should cover whole 64-byte cache lines only, with ordinary stores for the remaining ends. Each source line should be prefetched once. The bytes written must stay exactly the same.

The two streaming routines exist so that large blocks do not push the working set out of the cache. A streaming store does this well when it fills a complete cache line, because the processor can then send the whole line to memory at once. The present code does not think in lines. HeadBytesToAlign masks the address with 15, which is just enough for _mm_stream_si128 not to fault, and the loops then advance by kChunkBytes, which is 32.

The consequence shows at the ends of a block. Ordinary byte stores bring the destination to a 16-byte boundary, and streaming stores then continue in the middle of the same line. At the other end, streaming stops after the last 32-byte chunk, and the byte loop writes the rest, possibly into a line that has just been streamed to. A line that receives both kinds of store is loaded into the cache and then forced out again, or is flushed while only partly filled. Both cases are what the streaming path is meant to avoid.

The copy has a second weakness on the source side. Its prefetch loops also step by 32 bytes, so they issue 128 prefetches for a page of 4096 bytes, although the page holds only 64 lines. The second prefetch of a line brings nothing new and only takes up an instruction slot.

The third weakness is the touch that loads address translations. The code reads s[0], and it reads s[kPageBytes] only when n is at least two pages. A source that does not start on a page boundary makes every page-sized block lie on two pages. For the last full block, the second of those pages is therefore not touched, and the chunks after the page loop are prefetched without any touch at all. A prefetch whose translation is missing may be dropped on some processors, so these are the cases where the touch would help.

I make the cache line the unit of both routines. A constant kLineBytes of 64 replaces kChunkBytes, HeadBytesToAlign aligns to that constant, and only whole lines are streamed. Everything before the first whole line and after the last one goes through std::memcpy or std::memset. A line is then written either by streaming stores alone or by ordinary stores alone, which is a rule that I can state in one comment next to the constant.

The alternative is to keep the 16-byte alignment and only change the prefetch step to 64. That would remove the doubled prefetches, but it would leave the mixed lines, which are the more important defect. I could also ask the processor for its line size at run time. The record of processor features carries no such field, and 64 bytes is the line size of the x86 processors that have SSE2 and are in common use. If a processor had another line size, the result would still be correct, and only the benefit would shrink.

For the copy, I fold the page loop and the separate loops for the remaining chunks into one loop. Each turn takes a block that is the smaller of kPageBytes and the whole lines still left, so the last block gets the same treatment as the full pages. This depends on a page being a multiple of the line. Otherwise a full block would end inside a line and the next streaming store could be misaligned. A static_assert beside the constants records that condition.

PrefetchBlock now prepares each block. It reads the first and the last byte, and since a block is never longer than a page, those two reads reach every page that the block lies on. The last byte is inside the source range, so there is no longer any need to ask whether another page follows. The loop then prefetches at steps of 64 bytes.

The read of the last byte also settles a detail that a step of 64 would otherwise expose. Suppose that the source begins at offset 20 in a cache line. A block of 4096 bytes then touches 65 lines, and prefetches at steps of 64 reach only the first 64 of them. The ordinary load of s[bytes - 1] fetches the remaining one. The present loop misses that line as well for this offset, because its last prefetch is at 4064, which falls at offset 52 of the line before.

Take a copy of 10000 bytes to a destination at offset 20 in its cache line. Today the head is 12 bytes, so offsets 20 to 31 are written by ordinary stores and offsets 32 to 63 of the same line are streamed. Two pages and 56 chunks follow, and 4 bytes remain. Those 4 bytes land at offset 32 of a line whose first half has just been streamed. The source receives 312 prefetches.

With the new lines, the same copy has a head of 44 bytes, which finishes the first line with ordinary stores. Two blocks of 4096 bytes and one of 1728 bytes are streamed, which makes 155 whole lines and 155 prefetches. The remaining 36 bytes start exactly at a line boundary and go through std::memcpy. The total is still 10000 bytes.

The clear behaves in the same way. With 262144 bytes at a destination offset of 16, the present code has no head and streams 8192 chunks, so it streams 48 bytes into the first line and 16 bytes into the last. The new code clears 48 bytes with std::memset, streams 4095 whole lines, and clears the final 16 bytes with std::memset. FastMemZero only streams from kFastMemStreamingBytes upwards, so the somewhat longer ends are negligible there.

Short blocks need a check, because StreamingMemCopy accepts any size. If the block ends before the next line boundary, the head is limited to n, the loop does not run, and the final std::memcpy gets a length of zero with valid pointers. A block of up to 126 bytes may now contain no whole line and be written without any streaming store, while today a block of at most 46 bytes can avoid streaming. This changes neither the bytes written nor the fence, and StreamingMemCopy serves the benchmark and the tests rather than the pixel code.

The tests should pin down exact contents and untouched guard bytes for every destination offset from 0 to 63, combined with several source offsets. Useful sizes are 0, 1, 63, 64, 65, 127, 4095, 4096, 4097 and a little over two pages. FastMemZero needs the same offsets at and just above 262144 bytes. FastMemCopy relies on the C library because that was measured to be at least as fast, so the side-by-side benchmark is worth repeating afterwards. I claim no speed figure here, and that choice stays as it is until there is one.

@@ -17,58 +17,61 @@
 namespace {
 
 constexpr size_t kPageBytes = 4096;
-constexpr size_t kChunkBytes = 32;
+// The cache line. Each line of a destination is written by streaming stores
+// alone or by ordinary stores alone.
+constexpr size_t kLineBytes = 64;
+static_assert(kPageBytes % kLineBytes == 0, "a page must hold whole cache lines");
 
 #ifdef VISTREL_HAVE_SSE2
 
 size_t HeadBytesToAlign(const void* destination)
 {
-    size_t const misalign = reinterpret_cast<uintptr_t>(destination) & 15;
-    return misalign ? 16 - misalign : 0;
+    size_t const misalign = reinterpret_cast<uintptr_t>(destination) & (kLineBytes - 1);
+    return misalign ? kLineBytes - misalign : 0;
 }
 
-// One 32-byte chunk: two unaligned loads, two streaming stores to the aligned
+// Prepares a source block of 1 to kPageBytes bytes. It lies on two pages at
+// most, so touching both ends loads its address translations before the
+// prefetches. The touch of the last byte also fetches the extra line in which
+// a block that starts inside a line ends.
+inline void PrefetchBlock(const uint8_t* s, size_t bytes)
+{
+    volatile uint8_t touch = s[0];
+    touch = s[bytes - 1];
+    (void)touch;
+    for (size_t off = 0; off < bytes; off += kLineBytes)
+        _mm_prefetch(reinterpret_cast<const char*>(s + off), _MM_HINT_NTA);
+}
+
+// One cache line: unaligned loads, streaming stores to the aligned
 // destination.
-inline void StreamChunk(uint8_t* d, const uint8_t* s)
+inline void StreamLine(uint8_t* d, const uint8_t* s)
 {
-    __m128i const a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    __m128i const b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), b);
+    for (size_t off = 0; off < kLineBytes; off += 16) {
+        __m128i const v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + off));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + off), v);
+    }
 }
 
 void StreamingCopy(uint8_t* d, const uint8_t* s, size_t n)
 {
     size_t const head = std::min(HeadBytesToAlign(d), n);
-    for (size_t i = 0; i < head; ++i)
-        *d++ = *s++;
+    std::memcpy(d, s, head);
+    d += head;
+    s += head;
     n -= head;
 
-    while (n >= kPageBytes) {
-        // Touch the source page, and the next one while a whole page follows,
-        // so that their address translations are loaded before the prefetches.
-        volatile uint8_t touch = s[0];
-        if (n >= 2 * kPageBytes)
-            touch = s[kPageBytes];
-        (void)touch;
-        for (size_t off = 0; off < kPageBytes; off += kChunkBytes)
-            _mm_prefetch(reinterpret_cast<const char*>(s + off), _MM_HINT_NTA);
-        for (size_t off = 0; off < kPageBytes; off += kChunkBytes)
-            StreamChunk(d + off, s + off);
-        d += kPageBytes;
-        s += kPageBytes;
-        n -= kPageBytes;
+    while (n >= kLineBytes) {
+        // A page at a time; the last block takes the whole lines that remain.
+        size_t const block = std::min(n - n % kLineBytes, kPageBytes);
+        PrefetchBlock(s, block);
+        for (size_t off = 0; off < block; off += kLineBytes)
+            StreamLine(d + off, s + off);
+        d += block;
+        s += block;
+        n -= block;
     }
-    size_t const chunks = n / kChunkBytes;
-    for (size_t i = 0; i < chunks; ++i)
-        _mm_prefetch(reinterpret_cast<const char*>(s + i * kChunkBytes), _MM_HINT_NTA);
-    for (size_t i = 0; i < chunks; ++i)
-        StreamChunk(d + i * kChunkBytes, s + i * kChunkBytes);
-    d += chunks * kChunkBytes;
-    s += chunks * kChunkBytes;
-    n -= chunks * kChunkBytes;
-    for (size_t i = 0; i < n; ++i)
-        d[i] = s[i];
+    std::memcpy(d, s, n);
     // The streaming stores are weakly ordered: make them visible before any
     // later store of this thread.
     _mm_sfence();
@@ -77,19 +80,14 @@
 void StreamingZero(uint8_t* d, size_t n)
 {
     size_t const head = std::min(HeadBytesToAlign(d), n);
-    for (size_t i = 0; i < head; ++i)
-        *d++ = 0;
+    std::memset(d, 0, head);
+    d += head;
     n -= head;
     __m128i const zero = _mm_setzero_si128();
-    size_t const chunks = n / kChunkBytes;
-    for (size_t i = 0; i < chunks; ++i) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d), zero);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), zero);
-        d += kChunkBytes;
-    }
-    n -= chunks * kChunkBytes;
-    for (size_t i = 0; i < n; ++i)
-        d[i] = 0;
+    size_t const streamed = n - n % kLineBytes;
+    for (size_t off = 0; off < streamed; off += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + off), zero);
+    std::memset(d + streamed, 0, n - streamed);
     _mm_sfence();
 }
 
